A sink that is added while the program is already running learns nothing about the current state. If a progress text, line status or access-level text was set earlier, the new display stays blank until that text happens to change, which may take a long time. A sink that joins late should get the texts in force when it is added, without missing or reordering a change made at the same moment. Texts that are empty should not be sent, and adding a sink that is already registered should still do nothing. Past live-log messages and raw data are not wanted.

Today `AddSink` takes `sinkMutex_`, looks for the pointer in `sinks_` and appends it if it is absent. It does nothing more. The progress list, the line status and the access-level text are states, not events, so a display that joins after they were set has a wrong picture until the next change. The start-up code adds an "Initializing..." progress text, and the main window registers itself as a sink, so it matters which of the two comes first.

Take a service whose progress list holds "Initializing..." and whose line status is "Online". Under the present lines, a sink added at that point receives no call at all. Under the new lines it receives `ProgressText("Initializing...")` and then `LineStatus("Online")` before `AddSink` returns. If the access-level text is still empty, there is no `AccessLevelText` call. A `TConsoleSink` with `showProgress_` set therefore prints "progress: Initializing..." and "line: Online" as soon as it is added, where it now prints neither.

Each caller could instead read `LineStatus()` and the other getters after it registers. That leaves a race: a change can reach the sink between the registration and the read, and every place that adds a sink has to remember the extra step. The service owns both the texts and the list of sinks, so it is the right place to do this once. The sink interface already has a method for each of the three texts, so no new kind of call is needed.

The locks need the most care. The setters store a text under `stateMutex_` and, still holding it, take `sinkMutex_`. `AddSink` has to read the same state, so it must take the two mutexes in the same order; the reverse order could deadlock against a setter. With both held, a concurrent change either finishes before the sink is added, and is then part of what the sink is sent, or starts afterwards and reaches the sink as a normal call. The new sink can neither miss a change nor be left with an older text after a newer one.

I skip empty texts deliberately. Sending all three every time would give a sink added to a fresh service three empty calls, and a console that shows progress would start by printing a bare "progress: " and "line: ". With the check, adding a sink before anything is set behaves as it does now. The cost is that a sink which was removed while showing a text, and is added again after that text became empty, is not told to blank it. I accept that, because a newly made display starts blank anyway.

A sink that is already registered returns early, so a second `AddSink` with the same pointer neither duplicates it nor repeats the texts. The sink goes into `sinks_` before the calls are made, so if `push_back` throws, the sink has not been told anything. Live-log messages and raw data stay out of this, since they are a stream of events and the task asks only for the current state.

One consequence for implementers is that a sink can now be called on the adding thread before `AddSink` returns. The interface already says that calls come from any thread and that a sink must not call back into the service, so this fits the existing contract. An object that registers itself in its constructor should still have the members its handlers use ready by then; for the main window that probably holds, but it has to be checked. The comment on the console's progress output speaks only of changes, so it should cover the texts sent on adding too.

A test should set all three texts, add a recording sink and expect exactly one call for each, with two progress entries "A" and "B" arriving as "A B". It should also pin down that a fresh service sends nothing on adding, that adding the same sink twice repeats nothing, and that a later change still arrives once. For the console, one case with `showProgress` and one without would show that the flag governs these texts as well.

@@ -4,8 +4,10 @@
  * requests go straight to the sinks. Progress texts are kept as token/text pairs in the order they
  * were added, and every add or remove sends the whole list, joined, to the sinks. Panel setters
  * store their text under stateMutex_ and, still holding it, take sinkMutex_, so sinks receive
- * changes in the order they were stored. TConsoleSink prints live-log lines, and optionally
- * progress and line status, to a stream.
+ * changes in the order they were stored. A newly added sink is sent the progress, line-status and
+ * access-level texts in force, as far as they are not empty; earlier live-log messages and raw data
+ * are not kept and so not repeated. TConsoleSink prints live-log lines, and optionally progress and
+ * line status, to a stream.
  */
 #include "runtime/OperatorMessages.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // The highest token AddProgress hands out; the next one after it is 1.
 constexpr int kLastToken = 1000000000;
+
+// Brings a newly added sink up to date. An empty text is not sent, so a sink added before anything
+// is set receives no call. Example: progress "A B", line status "" and access level "x" give
+// ProgressText("A B") and AccessLevelText("x").
+void SendCurrentTexts(IOperatorSink& sink, const std::string& progress,
+                      const std::string& lineStatus, const std::string& accessLevel) {
+  if (!progress.empty()) sink.ProgressText(progress);
+  if (!lineStatus.empty()) sink.LineStatus(lineStatus);
+  if (!accessLevel.empty()) sink.AccessLevelText(accessLevel);
+}
 }
 
 // Time stamps are on, so each message line in the errors log starts with a stamp; the log opens
@@ -34,9 +46,16 @@
 TOperatorMessages::~TOperatorMessages() = default;
 
 void TOperatorMessages::AddSink(IOperatorSink* sink) {
-  std::lock_guard lock(sinkMutex_);
-  // A sink that is already registered is not added again, so it receives each call once.
-  if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+  // Both locks are taken, in the same order as in the setters. A concurrent change is therefore
+  // either part of the texts sent here or reaches the sink afterwards as a normal call.
+  std::lock_guard lock(stateMutex_);
+  const std::string joined = JoinedLocked();
+  std::lock_guard sinkLock(sinkMutex_);
+  // A sink that is already registered is not added again, so it receives each call once; it has
+  // the current texts already.
+  if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
+  sinks_.push_back(sink);
+  SendCurrentTexts(*sink, joined, lineStatus_, accessLevelText_);
 }
 
 void TOperatorMessages::RemoveSink(IOperatorSink* sink) {
@@ -172,7 +191,8 @@
 void TConsoleSink::RawData(std::string_view) {}
 
 void TConsoleSink::ProgressText(std::string_view joined) {
-  // Without showProgress, progress changes print nothing.
+  // Without showProgress, progress texts print nothing, neither when they change nor when the
+  // current one is sent on adding this sink. The same holds for the line status below.
   if (showProgress_) out_ << "progress: " << joined << std::endl;
 }
 
